While the link test waits for the second poll request, every check of the wait loads all of tolvex.log again and searches it from the first byte. The log keeps growing during the wait, so each check costs more than the one before. The signal test also loads the finished log twice for two lookups. Make the wait cost only what the log has gained since the previous check, and load the finished log once. The counts must stay the same, including for text that arrives in two parts, and a small test should pin them down.

The wait in the link test calls `count_of(folder.read("tolvex.log"), "Solicitar datos al IOCPSERVER")` inside the predicate of `QTest::qWaitFor`, with a limit of 30000 ms. The predicate runs again and again, probably every few milliseconds. Each time it builds a string with the whole log and searches it from position 0, although most of those bytes were already searched on the previous run. This is the one wait in these tests that reads the log again at every check.

The cause is that `count_of` has no memory. It takes a complete text and returns a number, so the caller has to supply the complete text each time. The program under test is started to connect with `DEBUG=S` and an `INTERVALO` of 0,2, so it probably keeps writing while the wait runs. The repeated reads also take processor time and disk access from the very process that the test then holds to a 5 s limit.

I want an object that remembers how far it has read and how many matches it has found. `LogCounter` holds the path, the piece, an offset and the running count, and its `count()` reads from the offset to the current end of the file. Lengthening the polling interval would make the checks rarer, but each one would still read everything, and the signal would go out later after the second request. Caching the text alone would save the reads but not the repeated search.

Searching only new bytes raises the question of a piece that is cut by a read. The log belongs to another process, so a check may see the first half of a line and the next check the second half. I therefore keep the last `piece_.size() - 1` bytes in `tail_` and put the new bytes after them. That is enough to complete any match that straddles the boundary, and one byte too few to hold a match that was already counted. For the 29 characters of "Solicitar datos al IOCPSERVER" the tail is 28 bytes.

Take a log that has 1000 bytes at one check, 1000 at the next and 1060 at the third. The present code reads and searches 1000, 1000 and 1060 bytes. With the counter the first check reads 1000 bytes, the second sees that the size equals the offset and returns the stored count, and the third reads 60 bytes and searches them together with the 28 kept ones. The result of each check is the same number.

The present search resumes one character past each match, so overlapping occurrences count, and I keep that rule. With the piece "abab", a file holding "abab-ab" gives 1. When "abab" is appended the file holds "abab-ababab", where `count_of` finds matches at positions 0, 5 and 7, so it returns 3. The counter keeps "-ab" from the first read, searches "-ababab", finds two more matches and also arrives at 3.

Two states of the file need care. The log may not exist at the first checks, and then the stream does not open and `count()` returns the stored count, which starts at 0. The file may also become shorter than the offset, for instance if it were started afresh; then the counter drops its offset, tail and count, and reads from the beginning. A file replaced by one at least as long would go unnoticed. The program probably only appends to its log, and the folder is new for each case, so I accept that limit.

I open the file anew at each check instead of keeping one stream open. An open stream would need its end-of-file state cleared before each read, and it could stay attached to an old file if the log were replaced. Opening at the end gives the size directly, so a check with no new bytes ends after two comparisons of the size with the offset. `TempProgramFolder` already offers `file()`, which gives the full path as a `std::string`, so no support code has to change.

The signal test has a smaller form of the same waste. After `waitForFinished` has succeeded it reads tolvex.log once to look for " - Cerrando\r\n" and a second time to look for " - Traducciones de Qt cargadas: ". The process that writes the log has ended by then, so one string serves both expectations, and neither the texts nor the failure message change. The fixed pauses of 500 ms and 300 ms are a different matter: they give the program time to settle, so I leave them alone.

The counter now carries logic that a mistake could break silently, either by missing a cut piece or by counting one twice. A short test should therefore drive it directly with a file that the test itself writes. It should cover the missing file, a repeated call with nothing new, a piece completed by a later write together with an overlapping one, and a file that starts again shorter. The threshold of two requests and the 30000 ms limit stay as they are, so the link test still sends its signal under the same condition.

@@ -5,8 +5,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "support/fake_iocp_server.h"
 #include "support/temp_program_folder.h"
@@ -14,11 +18,59 @@
 namespace tolvex::test {
 namespace {
 
-int count_of(const std::string& text, const std::string& piece) {
-  int n = 0;
-  // The search resumes one character past each match, so overlapping occurrences are counted too.
-  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-  return n;
+// Counts a piece of text in a log that another process is writing. Each call reads only what the
+// log has gained since the call before, so polling stays cheap while the log grows.
+class LogCounter {
+ public:
+  LogCounter(std::string path, std::string piece) : path_(std::move(path)), piece_(std::move(piece)) {}
+
+  // Occurrences so far; 0 while there is no log.
+  int count() {
+    std::ifstream log(path_, std::ios::binary | std::ios::ate);
+    if (!log) return count_;
+    const std::streamoff size = log.tellg();
+    if (size < offset_) {  // the log was started again
+      offset_ = 0;
+      count_ = 0;
+      tail_.clear();
+    }
+    if (size == offset_) return count_;
+    const std::size_t kept = tail_.size();
+    tail_.resize(kept + static_cast<std::size_t>(size - offset_));
+    log.seekg(offset_);
+    log.read(tail_.data() + kept, size - offset_);
+    tail_.resize(kept + static_cast<std::size_t>(log.gcount()));
+    offset_ += log.gcount();
+    // The search resumes one character past each match, so overlapping occurrences are counted too.
+    for (auto at = tail_.find(piece_); at != std::string::npos; at = tail_.find(piece_, at + 1)) ++count_;
+    // One byte less than the piece: completes a piece cut by this read, never counts one twice.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), piece_.size() - 1));
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string piece_;
+  std::string tail_;
+  std::streamoff offset_ = 0;
+  int count_ = 0;
+};
+
+TEST(LogCounterTest, CountsWhatTheLogGainsBetweenCalls) {
+  TempProgramFolder folder(false);
+  const std::string path = folder.file("growing.log");
+  LogCounter counter(path, "abab");
+  EXPECT_EQ(counter.count(), 0) << "no log yet";
+  std::ofstream log(path, std::ios::binary);
+  log << "abab-ab" << std::flush;
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(counter.count(), 1) << "nothing new";
+  log << "abab" << std::flush;
+  EXPECT_EQ(counter.count(), 3) << "one piece cut between two writes, one overlapping it";
+  log.close();
+  log.open(path, std::ios::binary | std::ios::trunc);
+  log << "abab" << std::flush;
+  EXPECT_EQ(counter.count(), 1) << "the log was started again";
 }
 
 TEST(ProcessTest, TerminationSignalClosesTheNormalWay) {
@@ -43,9 +95,10 @@
     EXPECT_EQ(tolvex.exitCode(), 0);
     const std::string config = folder.read("CONFIG.INI");
     EXPECT_NE(config.find("TIPOMAPA=N\r\n"), std::string::npos) << config;
-    EXPECT_NE(folder.read("tolvex.log").find(" - Cerrando\r\n"), std::string::npos);
+    const std::string log = folder.read("tolvex.log");
+    EXPECT_NE(log.find(" - Cerrando\r\n"), std::string::npos);
     // The log must show the Qt translations line, proving they were loaded at start-up.
-    EXPECT_NE(folder.read("tolvex.log").find(" - Traducciones de Qt cargadas: "), std::string::npos)
+    EXPECT_NE(log.find(" - Traducciones de Qt cargadas: "), std::string::npos)
         << "Qt's own dialogs speak Spanish";
   }
 }
@@ -79,14 +132,14 @@
                                    std::to_string(server.port()) + "\r\nINTERVALO=0,2\r\nSONIDOS=N\r\n[MAPAS]\r\n" +
                                    "TESELAS=" + no_tiles + "TESELASSAT=" + no_tiles + "TESELASHIB=" + no_tiles +
                                    "TESELASREL=" + no_tiles);
+    LogCounter poll_requests(folder.file("tolvex.log"), "Solicitar datos al IOCPSERVER");
     QProcess tolvex;
     tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tolvex.start(program, {QStringLiteral("--folder"), folder.qpath(), QStringLiteral("--connect")});
     ASSERT_TRUE(tolvex.waitForStarted(10000));
     // The signal is sent only after the second poll request appears in the log, since both
     // behaviours start at the second poll.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return count_of(folder.read("tolvex.log"), "Solicitar datos al IOCPSERVER") >= 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poll_requests.count() >= 2; }, 30000));
     QTest::qWait(300);
     ::kill(static_cast<pid_t>(tolvex.processId()), SIGTERM);
     QElapsedTimer waited;
